The job runner takes exactly one job file. Anyone with several job files of one kind for the same package has to start the program once per file and combine the exit codes by hand. Let it accept one or more job files after the package file. It should run them in order and print each status and report. A failed job should not hold back the ones after it, but an unusable package or an unknown kind should end the run. With several files, finish with a count of the successful jobs and of any not run. Exit with 0 only when every job succeeded. Output for a single file stays as it is.

The limit sits in the first test of `main`: `argc != 4` prints the usage line and returns 1. A second job file therefore makes the whole call invalid, even though the program would only have to do the same work twice. The rest of the function is written for a single `jobfile`, and its last statement turns that one job's `ierr` into the exit code.

The obvious shortcut is to load the package once and loop over the job calls. The code rules that out, because the comment after the dispatch says the job has released the package and that it must be loaded again before anything else. A second job started without a reload would find no package. Each job file therefore needs the full sequence of `SETUPPPKG_FROMFILE`, `PREPARE_PACKAGE`, `ISSETUPOK` and then the job itself. That costs one package read per job, which I accept because it follows the documented behaviour.

Since the whole sequence repeats, the existing body of `main` is already the right unit. I turn it into `run_job(kind, package, jobfile)` and write a short new `main` that loops over the arguments. Wrapping the old body in a `for` loop would also work, but it would indent the entire dispatch one level deeper and mix the rules for one job with the rules for the run. With a function, `nc` and `ierr` also start at 0 for every job, so no value from an earlier job reaches the next load.

The function needs three outcomes, not two. A job that ran and failed says nothing about the next job file, so the run should go on. A package that cannot be read or set up, or a kind the dispatch does not know, would meet every remaining file in the same way, and repeating the same message for each of them helps nobody. So `run_job` returns 0 for success, 1 for a failed job, and -1 where the job could not be started. The three early `return 1` statements become `return -1`, and the final expression on `ierr` stays as it is.

I keep one kind per run. Letting each job file carry its own kind would need pairs of arguments or some new syntax, and it would complicate the plain three-argument call that works today. Appending more job files after the package file is compatible with that call, because the first three arguments keep their meaning and their positions.

For a single job file the output has to stay the same, since someone may compare it with a saved listing. The blank line between jobs is printed only when `i > 0`, and the closing count only when `njobs > 1`. A call with one file therefore prints the messages and the report it prints now. Its exit code also agrees: `nok == njobs` is true exactly when that one job returned 0, and a -1 from `run_job` leaves `nok` at 0, which gives exit code 1 as before.

Take `flash mix.pkg a.job b.job` as the arguments, with a package that loads. At present `argc` is 5, so the program prints the usage line, runs nothing and returns 1. With the loop, `njobs` is 2 and both jobs run. If `a.job` ends with status 0 and `b.job` with status 1, each gets its status line, any report they leave is printed, and the last line is "1 of 2 jobs ran with status 0". The exit code is 1, because `nok` is 1 and `njobs` is 2.

Now take the mistyped kind `flsh` with three job files and a good package. Today this is again refused with the usage line because of the argument count. With the loop, the first call loads the package, prints "Unknown job kind flsh", releases the package through `FINISHUP` and returns -1. The loop breaks with `i` still at 0, so the summary reads "0 of 3 jobs ran with status 0, 3 not run", and the exit code is 1. The part about jobs not run matters here, because without it the reader could take all three for jobs that ran and failed.

The same break applies if the package file disappears or becomes unreadable between two jobs. The second load then fails, its message is printed, and the summary separates the finished jobs from the ones that were never started. Since `break` skips the increment, `njobs - i` counts the job that could not start together with those after it.

Each report is printed straight after its own job, not collected for the end. This matters when two job files name the same report file: the second job probably overwrites it, and by then the first report has already been printed. If a later job stopped before it wrote its report, an older file of that name could be printed instead, but two separate runs in a row have the same weakness today, so I leave that alone. The check for status -5 stays inside `run_job` and applies to each job separately.

Several texts become false and have to follow. The opening comment speaks of one job and of an exit code for "the job", and both usage texts show a single job file. The comment about the released package should say that the next call loads it again, since that is now what happens. One assumption remains to be checked against the library: that a job which fails early, for example because its job file is missing, also releases the package, as the comment states for jobs in general.

A test should pin down the single-file call first, with output and exit code as they are now. Next come two good job files, expecting both reports in order, the count "2 of 2" and exit code 0. A missing job file placed before a good one should show that the good one still runs and that the exit code is 1. An unknown kind with several files should print its message once and report every job as not run.

@@ -1,13 +1,17 @@
-/* Runs one file-driven job of Valdrin and prints its report.
+/* Runs one or more file-driven jobs of one kind and prints their reports.
  *
- * Usage: valdrin_run_job <kind> <package file> <job file>
+ * Usage: valdrin_run_job <kind> <package file> <job file> [<job file> ...]
  * kind: flash, envelope, saturation, properties, kij or paramest.
  *
- * The host loads the package file, sets the package up, checks it, runs the
- * job (which writes its report and releases the package at its end) and
- * prints the report, also when the job failed: a job file that ended early
- * or could not be read leaves the line that says where in its report. Exits
- * with 0 when the job ran with status 0, 1 otherwise. */
+ * For each job file in turn the host loads the package file, sets the
+ * package up, checks it, runs the job (which writes its report and releases
+ * the package at its end) and prints the report, also when the job failed:
+ * a job file that ended early or could not be read leaves the line that
+ * says where in its report. A failed job does not stop the ones after it; a
+ * package that cannot be loaded or set up, or an unknown kind, does. With
+ * more than one job file the last line counts the jobs that ran with status
+ * 0 and those not run. Exits with 0 when every job ran with status 0, 1
+ * otherwise. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -69,29 +73,25 @@
   fclose(f);
 }
 
-int main(int argc, char** argv) {
-  const char *kind, *package, *jobfile;
+/* Loads the package, runs one job on it and prints its report. Returns 0
+ * when the job ran with status 0, 1 when it failed, and -1 when it could not
+ * be started: the package cannot be loaded or set up, or the kind is
+ * unknown, and the job files after it would fare no better. */
+static int run_job(const char* kind, const char* package, const char* jobfile) {
   int32_t nc = 0, ierr = 0, len;
   char report[256];
-  if (argc != 4) {
-    printf("Usage: valdrin_run_job <flash|envelope|saturation|properties|kij|paramest> <package file> <job file>\n");
-    return 1;
-  }
-  kind = argv[1];
-  package = argv[2];
-  jobfile = argv[3];
   len = (int32_t)strlen(jobfile);
 
   SETUPPPKG_FROMFILE(package, &nc, &ierr, (int32_t)strlen(package));
   if (ierr != 0) {
     printf("Could not read the package file %s (status %d)\n", package, (int)ierr);
-    return 1;
+    return -1;
   }
   PREPARE_PACKAGE();
   if (!ISSETUPOK()) {
     printf("The package of %s is not set up\n", package);
     FINISHUP();
-    return 1;
+    return -1;
   }
 
   /* nc is the composition length of every row of the job file. */
@@ -110,9 +110,10 @@
   } else {
     printf("Unknown job kind %s\n", kind);
     FINISHUP();
-    return 1;
+    return -1;
   }
-  /* The job has released the package: load it again before anything else. */
+  /* The job has released the package: the next call loads it again before
+   * anything else. */
   printf("%s job %s on %s: status %d\n\n", kind, jobfile, package, (int)ierr);
   /* A job file found nowhere, or one without a report name, has no report;
    * neither has a job whose report would have replaced one of its inputs
@@ -120,3 +121,30 @@
   if (ierr != -5 && report_name(jobfile, report, sizeof report)) print_file(report);
   return ierr == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  int i, njobs, status, nok = 0;
+  if (argc < 4) {
+    printf("Usage: valdrin_run_job <flash|envelope|saturation|properties|kij|paramest> <package file> <job file> "
+           "[<job file> ...]\n");
+    return 1;
+  }
+  njobs = argc - 3;
+
+  /* Each report is printed before the next job starts: two job files may
+   * name the same report. */
+  for (i = 0; i < njobs; i++) {
+    if (i > 0) printf("\n");
+    status = run_job(argv[1], argv[2], argv[3 + i]);
+    if (status < 0) break;
+    if (status == 0) nok++;
+  }
+
+  /* After a break, i is the first job that was not run. */
+  if (njobs > 1) {
+    printf("\n%d of %d jobs ran with status 0", nok, njobs);
+    if (i < njobs) printf(", %d not run", njobs - i);
+    printf("\n");
+  }
+  return nok == njobs ? 0 : 1;
+}
